Building an invoice row of the sample workbook mixes two jobs. The random draws sit inside the expressions that fill the cells, and the columns are bare numbers from 0 to 11. Reordering cells or tidying one expression can therefore change which invoices a seed gives, so the workbook would stop matching the tab-separated text. Make a row's draws readable in one place, separate from how its values become cells, with columns referred to by name and numeric cells built in a uniform way. A given seed must still produce exactly the same rows.

The opening comment of this code makes one promise that matters more than the others: the workbook sheet makes the same draws in the same order as the tab-separated invoice text, so one seed gives the same invoices in both. The measurements compare sources that are supposed to hold the same data. If the draws drift, nothing fails to compile and nothing throws; the sheet simply holds other invoices than the text.

Today that promise is kept by the order of assignments in the invoice branch of `TInvoiceSheet::NextRow`. `DrawInvoice(Random)` comes first, then `Random.Pick(CompanyNames())` inside the expression for `row[2]`, then `Random.Percent(10)` guarding `row[3]`, then `Contact(Random)`, and so on down to `Random.Percent(55)` before `row[11]`. Between them stand `row[7]` to `row[10]`, which draw nothing. A reader has to examine each right-hand side to learn which lines consume random numbers and which only format.

The hazard is concrete. Suppose someone groups the text cells together and moves the assignment of `row[11]` above the one for `row[6]`. It looks harmless, since each assignment names its own index. But the `Percent(55)` draw would then happen before the `Percent(5)` draw, and each would receive a different random number than it does now. From that row on, the number of draws can differ as well, because the comment is picked only when its test passes, so later invoices would differ too.

The second awkwardness is the indices. `row[9] = Rate(invoice.VatPerMille)` is understandable only by counting, and nothing ties the numbers 0 to 11 to the twelve cells of `TWorkbookRow`. The third is the positional braces. `Amount`, `Rate`, `Date` and the quantity cell each spell out `true`, a format, a value, an ISO date or `{}`, and the shown text. Three of those five fields are strings, so transposing two of them compiles without complaint.

I separate the work into two functions in the unnamed namespace. `DrawRow` takes the generator and returns a `TDrawnRow` holding the invoice, the five words and whether the quantity is present. `InvoiceRow` takes that result and the invoice's number and fills the cells. It receives no generator, so it cannot draw, and the order of its assignments becomes a matter of taste. That is the property I want, and the function's signature states it.

I considered keeping one function and adding a comment that warns about the order. That would cost less, but it relies on each future reader noticing the comment, and the draws would still be hidden inside conversions. I also considered a table of columns, each with its own function to fill it. That would tie the draw order to the column order even more tightly, which is the opposite of what is needed, and the four amount and rate columns all depend on one `TInvoice` drawn at the start.

Inside `DrawRow` I keep each draw as its own statement. Putting several of them in the arguments of one function call would be wrong, because C++ does not fix the order in which arguments are evaluated. The sequence stays: the invoice, the company, the 10 percent test and perhaps the contact, the city, the postal code between 1000 and 98999, the 5 percent test for the quantity, then the 55 percent test and perhaps the comment. The tests keep their negation, so a result under the threshold still means that the cell is left out.

Leaving out a cell needs care now that the decision and the cell are apart. Before, a skipped contact left `row[3]` at its default value. Now `drawn.Contact` stays an empty string and goes through `Text`. An empty string has no quotes to strip and no bytes to convert, so `Text` returns a text cell of format `General` with an empty `Value`, an empty ISO date and an empty `Shown`, which equals the default cell. The writers look for the row's last column with a value when they place the unusual ending, so an absent comment has to keep an empty `Value`, and it does.

The quantity cannot use the same device, because it is a number and has no empty form. `TInvoice` always carries a `Quantity`, whether or not the sheet displays it. I therefore record the outcome of the 5 percent test in `HasQuantity`, and `InvoiceRow` fills the quantity column only when it is true. I prefer that to treating a quantity of zero as absent, which would add a meaning to zero that the present code does not give it.

For the columns I use an unscoped enumeration with a `std::size_t` base, so its names index the array directly, and I prefix them with `col` so that `colDate` does not collide with the function `Date`. It ends with `colCount`, and a `static_assert` compares that with the size of `TWorkbookRow`. If the row type gains or loses a cell, the build stops here instead of leaving the names out of step. The loop that writes the headers already walks the whole row, so it needs no names.

`NumberCell` becomes the one place that knows the field order for stored numbers. It takes the format, the stored value and the shown text, with the ISO date last and empty by default, since only `Date` supplies one. `Quantity` also stops calling `ZeroPadded` twice for the same digits. The new function takes its strings by value and moves them into the cell, so I include `<utility>` for `std::move`.

Some values confirm that the results stay put. A rate of 55 per mille stores "0.055" and shows "5,50%", before and after, because the expressions given to `Shortest` and `FormatAmount` are the same and only the wrapping differs. An amount of 513950 cents in the `Amount` format still stores "5139.5" and shows "5", a no-break space and "139,50". A first invoice dated 2024 is still "FA-2024-000001", since `Number - 1` is still what gets padded to six digits, and a quantity of 12 is still "12" in both fields.

The cost is a few extra string copies per row, because the drawn words are held in `TDrawnRow` before being converted. I accept that: this code prepares sample data, and that preparation is probably not part of what is timed, though this should be checked where the workbooks are made. Holding references into the word lists would avoid some copies but would not work for the contact and the postal code, which are built on the spot.

A test should pin down equality instead of structure. For a fixed seed, it can take the header and a few hundred invoices from `NextRow` and compare each cell's fields and the final `ShownBytes()` with values recorded beforehand. The sample should be long enough to include rows without a contact, without a quantity and without a comment, since those are where a misplaced draw or a wrongly filled empty cell would appear. Comparing the shown company and city with the text sample of the same seed would guard the promise itself.

@@ -1,13 +1,15 @@
 /*
- * Turns the invoice rows into typed workbook cells. TInvoiceSheet::NextRow makes the same draws in
+ * Turns the invoice rows into typed workbook cells, in two steps. DrawRow makes the same draws in
  * the same order as the tab-separated invoice text, so one seed gives the same invoices in both.
- * It converts each value into a TWorkbookCell holding the stored value and the UTF-8 text the
- * sheet shows. Text cells go from the Windows-1252 word lists to UTF-8 with any export quoting
+ * InvoiceRow then places each value in its column, as a TWorkbookCell holding the stored value and
+ * the UTF-8 text the sheet shows, and draws nothing.
+ * Text cells go from the Windows-1252 word lists to UTF-8 with any export quoting
  * removed. Numbers are stored with trailing zeros dropped and shown with French separators.
  */
 #include "sample_workbook.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/utf8.h"
 #include "sample_invoice.h"
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// The sheet's columns, from left to right.
+enum TInvoiceColumn : std::size_t {
+    colInvoiceNumber,
+    colDate,
+    colCompany,
+    colContact,
+    colCity,
+    colPostalCode,
+    colQuantity,
+    colUnitPrice,
+    colNet,
+    colVatRate,
+    colGross,
+    colComment,
+    colCount
+};
+static_assert(colCount == std::tuple_size<TWorkbookRow>::value, "every cell of a row has its column's name");
 
 // The word lists are Windows-1252 bytes, as the text sources hold them.
 std::string Utf8(std::string_view windows1252)
@@ -56,6 +76,20 @@
     return {false, TWorkbookFormat::General, text, {}, text};
 }
 
+// A cell that stores a number: the decimal the file holds, then the text its format shows. Only a
+// date has an ISO form besides.
+TWorkbookCell NumberCell(TWorkbookFormat format, std::string value, std::string shown, std::string isoDate = {})
+{
+    return {true, format, std::move(value), std::move(isoDate), std::move(shown)};
+}
+
+// A whole number, shown with the digits it is stored with.
+TWorkbookCell Quantity(std::uint64_t units)
+{
+    const std::string digits = ZeroPadded(units, 1);
+    return NumberCell(TWorkbookFormat::General, digits, digits);
+}
+
 // A decimal number as a spreadsheet program stores it, its trailing zeros dropped: "5139.5".
 std::string Shortest(std::string decimal)
 {
@@ -76,8 +110,8 @@
 TWorkbookCell Amount(std::uint64_t cents, TWorkbookFormat format)
 {
     const std::string currency = format == TWorkbookFormat::Euros ? " \xE2\x82\xAC" : "";
-    return {true, format, Shortest(FormatAmount(cents, "", '.', "")), {},
-            FormatAmount(cents, NoBreakSpace, ',', currency)};
+    return NumberCell(format, Shortest(FormatAmount(cents, "", '.', "")),
+                      FormatAmount(cents, NoBreakSpace, ',', currency));
 }
 
 // The VAT rate as a fraction, "0.055", shown with two decimals, "5,50%".
@@ -85,8 +119,8 @@
 {
     // perMille × 10 goes through FormatAmount as hundredths of a percent. For example, 200 stores
     // "0.2" and shows "20,00%", and 55 stores "0.055" and shows "5,50%".
-    return {true, TWorkbookFormat::Percent, Shortest("0." + ZeroPadded(perMille, 3)), {},
-            FormatAmount(perMille * 10, "", ',', "%")};
+    return NumberCell(TWorkbookFormat::Percent, Shortest("0." + ZeroPadded(perMille, 3)),
+                      FormatAmount(perMille * 10, "", ',', "%"));
 }
 
 // Days from 1 January 1970 of a date of the proleptic Gregorian calendar (Howard Hinnant's
@@ -115,7 +149,55 @@
     const std::string year = ZeroPadded(invoice.Year, 4);
     const std::string month = ZeroPadded(invoice.Month, 2);
     const std::string day = ZeroPadded(invoice.Day, 2);
-    return {true, TWorkbookFormat::Date, std::to_string(serial), year + "-" + month + "-" + day, day + "/" + month + "/" + year};
+    return NumberCell(TWorkbookFormat::Date, std::to_string(serial), day + "/" + month + "/" + year,
+                      year + "-" + month + "-" + day);
+}
+
+// What is drawn for one invoice row, its words still as the text samples hold them: Windows-1252,
+// some quoted. An optional word that the row leaves out is empty.
+struct TDrawnRow {
+    TInvoice Invoice{};
+    std::string Company, Contact, City, PostalCode, Comment;
+    bool HasQuantity = false;
+};
+
+// Every draw of an invoice row. Their order is the invoice text's and not a matter of style:
+// moving one changes the invoices that a seed gives.
+TDrawnRow DrawRow(TRandom& random)
+{
+    TDrawnRow drawn;
+    drawn.Invoice = DrawInvoice(random);
+    drawn.Company = random.Pick(CompanyNames());
+    if (!random.Percent(10))
+        drawn.Contact = Contact(random);
+    drawn.City = random.Pick(Cities());
+    drawn.PostalCode = ZeroPadded(random.Between(1000, 98999), 5);
+    drawn.HasQuantity = !random.Percent(5);
+    if (!random.Percent(55))
+        drawn.Comment = random.Pick(InvoiceComments());
+    return drawn;
+}
+
+// The cells of a drawn row. An empty word gives a cell with an empty Value, as a skipped quantity
+// does, and the writers leave such cells out.
+TWorkbookRow InvoiceRow(const TDrawnRow& drawn, std::size_t number)
+{
+    const TInvoice& invoice = drawn.Invoice;
+    TWorkbookRow row;
+    row[colInvoiceNumber] = Text("FA-" + ZeroPadded(invoice.Year, 4) + "-" + ZeroPadded(number, 6));
+    row[colDate] = Date(invoice);
+    row[colCompany] = Text(drawn.Company);
+    row[colContact] = Text(drawn.Contact);
+    row[colCity] = Text(drawn.City);
+    row[colPostalCode] = Text(drawn.PostalCode);
+    if (drawn.HasQuantity)
+        row[colQuantity] = Quantity(invoice.Quantity);
+    row[colUnitPrice] = Amount(invoice.UnitCents, TWorkbookFormat::Amount);
+    row[colNet] = Amount(invoice.NetCents, TWorkbookFormat::Amount);
+    row[colVatRate] = Rate(invoice.VatPerMille);
+    row[colGross] = Amount(invoice.GrossCents, TWorkbookFormat::Euros);
+    row[colComment] = Text(drawn.Comment);
+    return row;
 }
 
 }  // namespace
@@ -129,23 +211,7 @@
         for (std::size_t col = 0; col < row.size(); ++col)
             row[col] = Text(InvoiceHeaders()[col]);
     } else {
-        // A skipped optional cell keeps its default, empty Value, which the writers leave out.
-        const TInvoice invoice = DrawInvoice(Random);
-        row[0] = Text("FA-" + ZeroPadded(invoice.Year, 4) + "-" + ZeroPadded(Number - 1, 6));
-        row[1] = Date(invoice);
-        row[2] = Text(Random.Pick(CompanyNames()));
-        if (!Random.Percent(10))
-            row[3] = Text(Contact(Random));
-        row[4] = Text(Random.Pick(Cities()));
-        row[5] = Text(ZeroPadded(Random.Between(1000, 98999), 5));
-        if (!Random.Percent(5))
-            row[6] = {true, TWorkbookFormat::General, ZeroPadded(invoice.Quantity, 1), {}, ZeroPadded(invoice.Quantity, 1)};
-        row[7] = Amount(invoice.UnitCents, TWorkbookFormat::Amount);
-        row[8] = Amount(invoice.NetCents, TWorkbookFormat::Amount);
-        row[9] = Rate(invoice.VatPerMille);
-        row[10] = Amount(invoice.GrossCents, TWorkbookFormat::Euros);
-        if (!Random.Percent(55))
-            row[11] = Text(Random.Pick(InvoiceComments()));
+        row = InvoiceRow(DrawRow(Random), Number - 1);
     }
     // Counts every cell, header included, while empty cells add nothing.
     for (const TWorkbookCell& cell : row)
